Text in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining accent, converts badly to Mac Roman. An "e" followed by U+0301 becomes "e?" in the lenient conversion, is handed to the callback as a lone accent in the callback form, and makes the strict conversion fail, although Mac Roman has é.

Such a pair should convert to the single accented Mac Roman letter, in upper and lower case, in the lenient, callback and strict conversions alike. Where Mac Roman has no such letter, the accent should be treated as it is today.

Unicode has two spellings for most accented letters. The precomposed é is U+00E9, and the decomposed form is "e" followed by the combining accent U+0301. Both look the same on screen, and a program that reads names or text from outside has no control over which one it gets. File names are the likeliest source, since some systems store them decomposed, and file names do pass through `Utf8ToMacRoman`.

Both conversion loops work on one code point at a time. `Utf8ToMacRoman` decodes a code point, looks it up in `fromUnicode` and writes either the byte it finds or `replacement`. `ConvertToMacRoman` does the same, except that a miss goes to `fallback`, or returns false when there is none. Neither loop relates a code point to the one before it. Mac Roman has no combining accents, so U+0301 always misses, even when the letter in front of it would complete a character that Mac Roman does have.

Take "Cafe" followed by the bytes CC 81, which decode to U+0301. Today `Utf8ToMacRoman` with '?' as the replacement writes the four letters and then a question mark, five bytes in all. The strict conversion returns false for the same text. With the accent joined, both produce 43 61 66 8E, and the strict one returns true. For "q" followed by CC 81 there is no accented letter to find, so the lenient conversion still gives "q?" and the strict one still fails.

The data needed is almost all in `kPairs`. Each row already holds the upper-case byte, the lower-case byte and the base letter, and only the accent is missing. I add it to the row as `mark`, so that one table keeps describing each letter completely. A separate list of letter, accent and byte would repeat the bytes and base letters, and the two lists could drift apart. The accents used are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Three rows need a `mark` of 0. Two are the AE and OE ligatures, which have no base letter either. The third is the O with a stroke, 0xAF and 0xBF. It has the base 'O', but Unicode does not decompose it, so no accent leads to it. The test for entering a pair in the new map therefore has to be on `mark` and not on `base`.

From those rows the `Tables` constructor fills a second map, `fromDecomposed`, next to `fromUnicode`. Its key is the accent shifted left by eight bits with the letter in the low byte, which fits a `char32_t` for any code point. Each row with a mark gives two entries, one for the upper-case letter and one for the lower-case letter, which is the base plus 32 as in the `base` table. I could instead run a full normalisation before converting, but that would need a library call or much larger tables to reach the same few dozen letters. It would also allocate another string for every conversion.

The lookup belongs after the miss in `fromUnicode`, so characters that already have a match take the same path as before. A helper, `JoinAccent`, checks the input byte directly before the accent and, on a match, overwrites the last byte of the output. I look at the input byte rather than the last output byte on purpose. The last output byte may be a replacement or something the callback chose, and if that happens to be a letter, a following accent must not attach to it. All the base letters are ASCII and convert to themselves, so when the input byte matches, the last output byte is that same letter.

The same check settles the awkward inputs. An accent at the start of the text has nothing before it, so `JoinAccent` returns false and the accent is handled as today. With two accents after one letter, the first joins. The second finds a UTF-8 continuation byte in front of it, not a letter, and goes to the replacement, the callback or failure. Sequences that are not accented letters, such as "=" with a combining stroke, are not in the table and also keep their present result.

Callers notice a few things. A joined pair makes the output one byte shorter than before, so the comment that each step writes exactly one byte has to say at most one. The reserved size remains sufficient. The callback is no longer called for an accent that joins. Sources read with the strict conversion, such as help text, now accept decomposed letters that used to be refused. Code that converts a file name and later looks for the file should still be checked, because converting back probably gives the precomposed spelling. The old "e?" did not lead back to the decomposed name either.

A test should pin "e" with U+0301 to 0x8E, "A" with U+030A to 0x81 and "n" with U+0303 to 0x96, in the lenient and the strict form. It should also cover "q" with U+0301, an accent at the very start, and two accents after one letter. One case with a callback that returns a letter for an unknown character, followed by an accent, would confirm that the accent does not join the substitute.

@@ -31,21 +31,32 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Upper-case byte, lower-case byte, base letter of each accented pair.
+// Upper-case byte, lower-case byte, base letter and combining accent of each accented pair.
 struct CasePair {
   uint8_t upper, lower;
   // 0 for the ligatures (AE and OE), which have no single base letter and stay as they are in the
   // base table.
   char base;
+  // 0 where Unicode does not decompose the letter: the ligatures and O with a stroke.
+  char16_t mark;
 };
 constexpr CasePair kPairs[] = {
-    {0x80, 0x8A, 'A'}, {0x81, 0x8C, 'A'}, {0x82, 0x8D, 'C'}, {0x83, 0x8E, 'E'}, {0x84, 0x96, 'N'},
-    {0x85, 0x9A, 'O'}, {0x86, 0x9F, 'U'}, {0xAE, 0xBE, 0},   {0xAF, 0xBF, 'O'}, {0xCB, 0x88, 'A'},
-    {0xCC, 0x8B, 'A'}, {0xCD, 0x9B, 'O'}, {0xCE, 0xCF, 0},   {0xD9, 0xD8, 'Y'}, {0xE5, 0x89, 'A'},
-    {0xE6, 0x90, 'E'}, {0xE7, 0x87, 'A'}, {0xE8, 0x91, 'E'}, {0xE9, 0x8F, 'E'}, {0xEA, 0x92, 'I'},
-    {0xEB, 0x94, 'I'}, {0xEC, 0x95, 'I'}, {0xED, 0x93, 'I'}, {0xEE, 0x97, 'O'}, {0xEF, 0x99, 'O'},
-    {0xF1, 0x98, 'O'}, {0xF2, 0x9C, 'U'}, {0xF3, 0x9E, 'U'}, {0xF4, 0x9D, 'U'},
+    {0x80, 0x8A, 'A', 0x308}, {0x81, 0x8C, 'A', 0x30A}, {0x82, 0x8D, 'C', 0x327},
+    {0x83, 0x8E, 'E', 0x301}, {0x84, 0x96, 'N', 0x303}, {0x85, 0x9A, 'O', 0x308},
+    {0x86, 0x9F, 'U', 0x308}, {0xAE, 0xBE, 0, 0},       {0xAF, 0xBF, 'O', 0},
+    {0xCB, 0x88, 'A', 0x300}, {0xCC, 0x8B, 'A', 0x303}, {0xCD, 0x9B, 'O', 0x303},
+    {0xCE, 0xCF, 0, 0},       {0xD9, 0xD8, 'Y', 0x308}, {0xE5, 0x89, 'A', 0x302},
+    {0xE6, 0x90, 'E', 0x302}, {0xE7, 0x87, 'A', 0x301}, {0xE8, 0x91, 'E', 0x308},
+    {0xE9, 0x8F, 'E', 0x300}, {0xEA, 0x92, 'I', 0x301}, {0xEB, 0x94, 'I', 0x302},
+    {0xEC, 0x95, 'I', 0x308}, {0xED, 0x93, 'I', 0x300}, {0xEE, 0x97, 'O', 0x301},
+    {0xEF, 0x99, 'O', 0x302}, {0xF1, 0x98, 'O', 0x300}, {0xF2, 0x9C, 'U', 0x301},
+    {0xF3, 0x9E, 'U', 0x302}, {0xF4, 0x9D, 'U', 0x300},
 };
+
+// The letter takes the low byte, the accent the bits above it.
+constexpr char32_t DecomposedKey(char letter, char32_t mark) {
+  return (mark << 8) | uint8_t(letter);
+}
 
 // Every byte first maps to itself, so one without a case or accent passes through unchanged; the
 // pairs then overwrite their own entries and must come after that loop. The base letter keeps its
@@ -53,6 +64,8 @@
 struct Tables {
   std::array<uint8_t, 256> upper{}, lower{}, base{};
   std::unordered_map<char32_t, uint8_t> fromUnicode;
+  // From a letter and the combining accent after it, by DecomposedKey.
+  std::unordered_map<char32_t, uint8_t> fromDecomposed;
   Tables() {
     for (int c = 0; c < 256; ++c) {
       upper[c] = lower[c] = base[c] = uint8_t(c);
@@ -66,6 +79,10 @@
       if (p.base) {
         base[p.upper] = uint8_t(p.base);
         base[p.lower] = uint8_t(p.base + 32);
+      }
+      if (p.mark) {
+        fromDecomposed[DecomposedKey(p.base, p.mark)] = p.upper;
+        fromDecomposed[DecomposedKey(char(p.base + 32), p.mark)] = p.lower;
       }
     }
     base[0xF5] = 'i';  // dotless i
@@ -105,6 +122,18 @@
   }
   i += size_t(extra) + 1;
   return cp;
+}
+
+// Joins the combining accent `mark`, read at s[at], to the letter before it; false when Mac Roman
+// does not have the two as one character. The letter is looked up in the input, so an accent never
+// joins a replacement. It is ASCII, which converts to itself, and so is the last byte of `out`.
+bool JoinAccent(std::string& out, std::string_view s, size_t at, char32_t mark) {
+  if (at == 0) return false;
+  const auto& map = T().fromDecomposed;
+  auto it = map.find(DecomposedKey(s[at - 1], mark));
+  if (it == map.end()) return false;
+  out.back() = char(it->second);
+  return true;
 }
 
 }  // namespace
@@ -170,14 +199,18 @@
 
 std::string Utf8ToMacRoman(std::string_view utf8, char replacement) {
   std::string out;
-  // Each step reads at least one byte and writes exactly one, so the result is never longer than
+  // Each step reads at least one byte and writes at most one, so the result is never longer than
   // the input.
   out.reserve(utf8.size());
   const auto& map = T().fromUnicode;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t at = i;
     char32_t cp = DecodeUtf8(utf8, i);
     auto it = map.find(cp);
-    out += it != map.end() ? char(it->second) : replacement;
+    if (it != map.end())
+      out += char(it->second);
+    else if (!JoinAccent(out, utf8, at, cp))
+      out += replacement;
   }
   return out;
 }
@@ -197,10 +230,13 @@
       *out += utf8[i++];
       continue;
     }
+    const size_t at = i;
     char32_t cp = DecodeUtf8(utf8, i);
     auto it = map.find(cp);
     if (it != map.end())
       *out += char(it->second);
+    else if (JoinAccent(*out, utf8, at, cp))
+      continue;
     else if (fallback)
       *out += fallback(cp);
     else
